MessageDigest, Mac and Cipher names are not case-sensitive in Java, and some algorithms have a second standard name. Today the digest and HMAC natives look a name up exactly as written, so "sha-1", "SHA" or "HMACSHA256" ends in NoSuchAlgorithmException although the algorithm is available, and the cipher native does not know "Rijndael" as AES. Programs written for the desktop platform use such names. Please accept digest and HMAC names in any letter case, the names "SHA" and "SHA1", "Rijndael" for AES, and the standard object identifiers of the digests, HMACs and AES, with or without the "OID." prefix. A refused digest or HMAC name must still appear in the exception as the caller wrote it.

The three natives that take an algorithm name do not treat it alike. n_Crypto_block passes the name through upper_case_text before it calls block_crypt, so letter case does not matter there. n_Crypto_digest and n_Crypto_hmac pass the plain text from string_text straight to digest_bytes and hmac_bytes, and the comment in n_Crypto_digest says outright that "sha-1" ends in the exception.

That strictness comes from the functions underneath. digest_bytes knows SHA-1, SHA-256, SHA-384 and SHA-512 by exact name, and hmac_bytes knows HmacSHA1, HmacSHA256, HmacSHA384 and HmacSHA512 by exact name; any other text gives an empty optional. Java promises more than this, because its algorithm names are case-insensitive and the JDK's own providers also register a few second names. The natives are where Java's view of a name meets that exact one, so the translation belongs here.

Upper-casing alone, as n_Crypto_block does it, is not enough. It would serve the digests, whose exact names are already in capitals, but it would break HMAC: "HmacSHA1" would become "HMACSHA1", which hmac_bytes refuses. I therefore need a mapping from the upper-cased spelling back to the exact one. Once there is such a mapping, the second names are just more rows in it.

I use three small tables, one per native, each row pairing an upper-cased spelling with the name that crypto.h knows. One table for all three would be shorter, but then a digest name handed to hmac_bytes, or a cipher name handed to digest_bytes, would be translated for no reason. Separate tables also show at a glance what each native accepts. The lookup is a linear scan over at most ten short strings, which is negligible next to the cryptographic work, so a hash map would gain nothing.

The rows stay with names that the JDK's providers use, as far as I know them: "SHA" and "SHA1" for SHA-1, "Rijndael" for AES, and the object identifiers. I do not invent friendlier spellings such as "SHA256" without the dash. A program may probe for a name and fall back when it is refused, and accepting something the desktop platform refuses would send it down a path that its author never saw.

Object identifiers come in two forms, bare and with "OID." in front. Listing both would double those rows, so known_name removes the prefix before it searches. It does so only when a digit follows the prefix, because otherwise "OID.SHA-1" would quietly count as SHA-1. The name is upper-cased by then, so "oid.1.3.14.3.2.26" works as well.

A name that matches no row has to behave as it does now. known_name returns its given argument in that case, so digest_bytes and hmac_bytes receive the caller's own text and return none for it as before. The exception message is still built from text and not from the upper-cased copy, so "sha-3" is reported as "sha-3". For the block cipher the fallback is the upper-cased name, which is exactly what block_crypt receives today. "DES" and "TRIPLEDES" therefore pass through unchanged, and so does the empty text of a null name.

Take digest with the name "sha-1" and an empty byte[]. Under the present code digest_bytes gets "sha-1", returns none, and the caller sees NoSuchAlgorithmException with the message "sha-1". With the table, the upper-cased name "SHA-1" matches the first row, digest_bytes gets "SHA-1", and the result is the 20 bytes da39a3ee5e6b4b0d3255bfef95601890afd80709. The name "SHA" matches the third row and gives the same bytes.

Take hmac with the name "HMACSHA256" next. At present hmac_bytes gets that text, which is not one of its exact names, and the call throws. With the table it gets "HmacSHA256" and returns the same MAC as the exact spelling does. The exact spelling itself upper-cases to the same key and maps back to itself, so callers that work today keep their results.

Lifetimes need a little care, since known_name returns a string_view. It points either into a string literal of a table or into the given argument. In digest and hmac that argument is text, and in block it is a local string named upper, so the view is valid throughout the call. This is why I give the upper-cased name a variable in n_Crypto_block and no longer pass a temporary there. Neither string points into the Java heap, so a collection inside bytes_result cannot affect them.

One mistake is easy to make later: somebody adds a row with a lower-case letter in its first column. Such a row could never match, because the lookup key is always upper-cased, and nothing would complain. A constexpr check with a static_assert over the three tables turns this into a compile error, at no cost when the program runs.

The tests should pin down both directions. "sha-1", "SHA", "sha1" and "1.3.14.3.2.26", with and without "OID.", should give the digest that "SHA-1" gives, and a mixed-case HMAC name should equal its exact spelling. "Rijndael" should encrypt a block to the same bytes as "AES" with the same key. On the other side, "sha-3" and "OID.SHA-1" should still throw NoSuchAlgorithmException with those texts unaltered.

One thing still has to be checked outside the natives. The Java classes above them, MessageDigest, Mac and Cipher, may test a name themselves before they call down, and in that case a name refused there does not reach this translation. The natives should accept these names either way. The comment in n_Crypto_digest that describes exact matching is no longer true, so it changes together with the behaviour.

@@ -1,11 +1,15 @@
 // vqx/vm/Crypto: the four static natives under Cipher, Mac, MessageDigest and SecureRandom.
 // Byte arrays are copied out of the heap before any work, results are new byte[] objects that
 // pass the heap-room test, and a failure leaves every argument as it was.
+// Algorithm names are accepted as Java accepts them, in any letter case and under their standard
+// second names; the tables below turn them into the names that crypto.h knows.
 #include <unicode/ustring.h>
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vm/gc.h"
@@ -19,6 +23,54 @@
 namespace kv {
 
 namespace {
+
+// One accepted spelling of an algorithm name, upper-cased, and the name crypto.h knows it by.
+struct AlgorithmName {
+  std::string_view upper;
+  std::string_view known;
+};
+
+// Object identifiers are listed without the "OID." that may stand before them (known_name).
+constexpr AlgorithmName kDigestNames[] = {
+    {"SHA-1", "SHA-1"},
+    {"SHA1", "SHA-1"},
+    {"SHA", "SHA-1"},
+    {"1.3.14.3.2.26", "SHA-1"},
+    {"SHA-256", "SHA-256"},
+    {"2.16.840.1.101.3.4.2.1", "SHA-256"},
+    {"SHA-384", "SHA-384"},
+    {"2.16.840.1.101.3.4.2.2", "SHA-384"},
+    {"SHA-512", "SHA-512"},
+    {"2.16.840.1.101.3.4.2.3", "SHA-512"},
+};
+
+constexpr AlgorithmName kMacNames[] = {
+    {"HMACSHA1", "HmacSHA1"},
+    {"1.2.840.113549.2.7", "HmacSHA1"},
+    {"HMACSHA256", "HmacSHA256"},
+    {"1.2.840.113549.2.9", "HmacSHA256"},
+    {"HMACSHA384", "HmacSHA384"},
+    {"1.2.840.113549.2.10", "HmacSHA384"},
+    {"HMACSHA512", "HmacSHA512"},
+    {"1.2.840.113549.2.11", "HmacSHA512"},
+};
+
+// Only the second names: block_crypt takes the upper-cased first names itself.
+constexpr AlgorithmName kCipherNames[] = {
+    {"RIJNDAEL", "AES"},
+    {"2.16.840.1.101.3.4.1", "AES"},
+};
+
+// A row with a lower-case letter in its first column could never be found.
+constexpr bool upper_cased(std::span<const AlgorithmName> names) {
+  for (const AlgorithmName& n : names) {
+    for (char c : n.upper) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(upper_cased(kDigestNames) && upper_cased(kMacNames) && upper_cased(kCipherNames));
 
 // The bytes of a byte[]; none for null and for every other object.
 std::optional<Bytes> byte_array_arg(const Vm& vm, ObjId ref) {
@@ -42,6 +94,21 @@
   // bytes.
   if (!bytes.empty()) std::memcpy(heap_entry(vm.heap, array).data.elements<uint8_t>(), bytes.data(), bytes.size());
   return NativeOutcome::make_ref(array);
+}
+
+// The name crypto.h knows the algorithm by, found by its upper-cased spelling; given when no row
+// has it. The result points into the table or into given.
+std::string_view known_name(std::span<const AlgorithmName> names, std::string_view upper, std::string_view given) {
+  constexpr std::string_view kOidPrefix = "OID.";
+  // The prefix belongs to an object identifier only, so "OID.SHA-1" stays unknown.
+  if (upper.size() > kOidPrefix.size() && upper.starts_with(kOidPrefix)) {
+    char next = upper[kOidPrefix.size()];
+    if (next >= '0' && next <= '9') upper.remove_prefix(kOidPrefix.size());
+  }
+  for (const AlgorithmName& n : names) {
+    if (n.upper == upper) return n.known;
+  }
+  return given;
 }
 
 // Java's String.toUpperCase in the root locale, as UTF-8; a null String gives the empty text.
@@ -70,9 +137,10 @@
   // is not a byte[] ends here.
   if (name == 0 || !data) return throw_null_pointer(vm, caller);
   std::string text = string_text(vm, name);
-  auto out = digest_bytes(text, *data);
-  // The name is matched as given, without upper-casing, so "sha-1" ends here with that text as the
-  // message.
+  // "sha-1" and "SHA" both reach digest_bytes as "SHA-1".
+  std::string upper = upper_case_text(vm, name);
+  auto out = digest_bytes(known_name(kDigestNames, upper, text), *data);
+  // The message is the name as the caller wrote it: "sha-3" ends here as "sha-3", not "SHA-3".
   if (!out) return throw_outcome(vm, caller, "java/security/NoSuchAlgorithmException", text);
   return bytes_result(vm, caller, *out);
 }
@@ -85,7 +153,9 @@
   // A zero-length key is a value, not a missing one, and goes on to hmac_bytes.
   if (name == 0 || !key || !data) return throw_null_pointer(vm, caller);
   std::string text = string_text(vm, name);
-  auto out = hmac_bytes(text, *key, *data);
+  // hmac_bytes wants the mixed-case spelling, so "HMACSHA1" reaches it as "HmacSHA1".
+  std::string upper = upper_case_text(vm, name);
+  auto out = hmac_bytes(known_name(kMacNames, upper, text), *key, *data);
   if (!out) return throw_outcome(vm, caller, "java/security/NoSuchAlgorithmException", text);
   return bytes_result(vm, caller, *out);
 }
@@ -102,9 +172,12 @@
   // Neither iv nor name is tested: a null iv goes on as zero bytes and a null name as empty text,
   // leaving both for block_crypt to judge.
   if (!key || !data) return throw_null_pointer(vm, caller);
+  // A name without a row in the table goes on upper-cased.
+  std::string upper = upper_case_text(vm, name);
+  std::string_view cipher = known_name(kCipherNames, upper, upper);
   // The temporary holding the iv lives until the end of this full expression, so the span stays
   // valid throughout the call.
-  auto out = block_crypt(upper_case_text(vm, name), encrypt, cbc, pad, *key, iv ? *iv : Bytes(), *data);
+  auto out = block_crypt(cipher, encrypt, cbc, pad, *key, iv ? *iv : Bytes(), *data);
   if (!out) return throw_outcome(vm, caller, out.error().cls, out.error().message);
   return bytes_result(vm, caller, *out);
 }
